The stored texts for reminder leads and reminder settings are spelled twice: where a value is written as text, and again where that text is read back. If a spelling changes on one side only, the code still compiles, but stored choices are misread. Each pair should have a single source for its spellings. The texts recognised today, and the results for unknown texts, must stay the same.

The texts come in two pairs: leadText with leadFromText, and settingText with settingFromText. In each pair the reading half compares its argument with its own literals, so "two_hours_before" stands in leadText and again in leadFromText. The comment at the top even warns that a changed spelling has to change in both halves. The compiler cannot check that rule, and breaking it is quiet. leadFromText would return std::nullopt, while settingFromText would fall through to ReminderSetting::both. If only settingText got a new spelling for off, a user who turned reminders off would read back as wanting both of them.

I want the reading half to be the inverse of the writing half by construction. leadFromText goes through the two ReminderLead values and returns the one whose leadText equals the argument. settingFromText does the same with settingText over off, dayBefore and twoHoursBefore. I leave both out of that search because the final return already gives it, for its own text and for any text that is not recognised. A braced list in the range-based for is enough here, since there are only two or three values. A shared template for the two functions would need a function pointer and a separate way to express the fallback, which is more machinery than two short loops deserve.

Another option is to let the setting functions borrow the lead texts, because "day_before" and "two_hours_before" occur in both pairs. I decide against it. The lead text goes into reminder keys and the setting text goes into the preference store, so these are separate stored formats that merely agree today. Tying them together would make a change to one format alter the other. One source per pair is the right boundary.

Results stay the same as long as the writing halves return the texts that are compared now. For leadFromText("two_hours_before"), the present code fails the first comparison and returns twoHoursBefore from the second; the loop rejects dayBefore and returns twoHoursBefore on its second pass. For "weekly", leadFromText gives std::nullopt and settingFromText gives both, before and after. An empty string takes the same path as "weekly". Comparison remains exact and case-sensitive, so "Off" still reads as both. The literals in settingText are probably the same three that settingFromText compares with, but that has to be checked first, because the equivalence rests on it.

The opening comment has to change too, since its advice about changing both halves stops being true. Its other warning still holds: a new spelling does not match values that are already stored, and a single source does nothing for old data. A test should therefore pin the literal texts as well as the round trip of every lead and setting, because a round trip alone would still pass after a careless rename. It should also cover an unknown text for each reader. A new enumerator would still have to be added to the list in its reader, just as it needs its own comparison today.

@@ -2,8 +2,9 @@
  * Turns stored session dates into UTC moments, shows moments on the Tehran clock, and converts
  * reminder choices to lead times and to stored text. sessionInstant resolves a stored date to a
  * UTC moment, which onCourtClock and courtTimeText can put back on the court's clock. The texts
- * form two pairs, leadText with leadFromText and settingText with settingFromText, so a changed
- * spelling must change in both halves and no longer matches values already stored.
+ * form two pairs, leadText with leadFromText and settingText with settingFromText. The reading
+ * half of a pair compares with what the writing half returns, so only the writing half spells the
+ * texts. A changed spelling no longer matches values already stored.
  */
 #include "utils/session_schedule.h"
 
@@ -72,11 +73,12 @@
                                            : QStringLiteral("two_hours_before");
 }
 
+// The inverse of leadText: a new lead has to join the list here.
 std::optional<ReminderLead> SessionSchedule::leadFromText(const QString &text) {
-    if (text == QLatin1String("day_before"))
-        return ReminderLead::dayBefore;
-    if (text == QLatin1String("two_hours_before"))
-        return ReminderLead::twoHoursBefore;
+    for (const ReminderLead lead : {ReminderLead::dayBefore, ReminderLead::twoHoursBefore}) {
+        if (text == leadText(lead))
+            return lead;
+    }
     return std::nullopt;
 }
 
@@ -94,13 +96,14 @@
     return QStringLiteral("both");
 }
 
+// The inverse of settingText. The list leaves out ReminderSetting::both, which is the result for
+// its own text and for any unknown one.
 ReminderSetting SessionSchedule::settingFromText(const QString &text) {
-    if (text == QLatin1String("off"))
-        return ReminderSetting::off;
-    if (text == QLatin1String("day_before"))
-        return ReminderSetting::dayBefore;
-    if (text == QLatin1String("two_hours_before"))
-        return ReminderSetting::twoHoursBefore;
+    for (const ReminderSetting setting :
+         {ReminderSetting::off, ReminderSetting::dayBefore, ReminderSetting::twoHoursBefore}) {
+        if (text == settingText(setting))
+            return setting;
+    }
     return ReminderSetting::both;
 }
 
